Two refusals that stop a command do not say which experiment is at fault. One is for a partial boundary fitted with both TI and RI noise, the other for a meniscus or bottom floated at sedimentation equilibrium without mass conservation. With many experiments loaded, the user has to open them one after another to find the cause. Both messages should name the offending experiments by number.

Both refusals already find the culprits and then throw that knowledge away. PartialBoundaryWithNoise visits every active experiment but reduces the result to one bool, so RefusePartialBoundary can show only a fixed sentence. The equilibrium check in CmFitStart is the same: its loop knows the slot x of each experiment whose meniscus or bottom is floated, yet it only sets floats to true. The setting to change belongs to a particular experiment, so its number is what the user needs next.

I let both checks collect a std::string of slot numbers, where an empty string means that nothing is wrong. A small helper, AppendSlot, keeps the "#2, #4" form the same in both places. PartialBoundaryWithNoise needs the slot number, which its ForActive lambda does not receive, so I write a plain loop over ppAllExperiments with the null and bIsActive tests spelled out. I could print iExperimentNumber instead, but the equilibrium loop compares that field with iLINKMENBOTS[x], and x is the index that both loops already have at hand. Stopping at the first culprit would be shorter, but the user would then correct one experiment only to be refused again for the next.

Take four active velocity experiments under a global distribution model, where #2 and #4 have a partial boundary and fit both noise kinds. Today the box says "SV experiment with partial boundary, TI+RI noise incompatible with present model" and nothing more. With the change the same sentence is followed by a second line, "experiment(s): #2, #4". For equilibrium data without mass conservation, where only experiment 3 floats its bottom and is not linked to another one, the present two-line text gains a third line, "experiment(s): #3".

The conditions for refusing stay as they are. An inactive experiment is still skipped, and so is one whose iLINKMENBOTS entry differs from its own iExperimentNumber, so neither is named. The model test in RefusePartialBoundary still comes first, and a model that is not affected returns false without looking at the experiments. I append the numbers after the existing sentences rather than rewording them, so that anything that recognises a box by how its text begins still does. Error has to accept a composed text, so it takes a const std::string&. plat::MessageBox takes that type already, and calls that pass a literal still compile.

A test should pin down the complete text for one culprit and for two, including the separator and the ascending order. It should also cover an inactive experiment with the same settings, which must not appear in the list. For the equilibrium case, an experiment that floats its meniscus but is linked to another one must neither cause the refusal nor be named. Any existing check that compares a whole message for equality would have to be looked at, because both texts become longer.

@@ -57,14 +57,21 @@
   return any;
 }
 
-void Error(const char* text) { plat::MessageBox(text, "ERROR", plat::MB_OK); }
-
-bool PartialBoundaryWithNoise() {
-  bool found = false;
-  ForActive([&](CExperiment& e) {
-    found = found || (e.ExperimentType == SEDVELOCITY && e.bPartialBoundaryFit && e.blocalFitTimeIndepNoise &&
-                      e.blocalFitRINoise);
-  });
+void Error(const std::string& text) { plat::MessageBox(text, "ERROR", plat::MB_OK); }
+
+// Adds slot x to a list of experiments as a refusal names them: "#1, #3".
+void AppendSlot(std::string& list, int x) { list += (list.empty() ? "#" : ", #") + std::to_string(x); }
+
+// The active velocity experiments with a partial boundary and both noise kinds; "" when there
+// is none.
+std::string PartialBoundaryWithNoise() {
+  std::string found;
+  for (int x = 1; ppAllExperiments && x <= iMaxExp; x++) {
+    const CExperiment* e = ppAllExperiments[x];
+    if (e && e->bIsActive && e->ExperimentType == SEDVELOCITY && e->bPartialBoundaryFit &&
+        e->blocalFitTimeIndepNoise && e->blocalFitRINoise)
+      AppendSlot(found, x);
+  }
   return found;
 }
 
@@ -79,8 +86,11 @@
   if (single)
     model = model || bSpeciesAnalysis || bVelBoundSlope || bSpeciesMassBalance || bSimulateSeparateExperiments ||
             bDiscreteDistribution;
-  if (!model || !PartialBoundaryWithNoise()) return false;
-  Error("SV experiment with partial boundary, TI+RI noise incompatible with present model");
+  if (!model) return false;
+  const std::string found = PartialBoundaryWithNoise();
+  if (found.empty()) return false;
+  Error("SV experiment with partial boundary, TI+RI noise incompatible with present model\n"
+        "experiment(s): " + found);
   return true;
 }
 
@@ -245,16 +255,17 @@
   if (NoDataSaid("Global Fit", "a global fit fits the loaded experiments together")) return;
   ConcLinkButtonsKill();
   if (bAllXpEquilibrium && !bSedEqMassConservation) {
-    bool floats = false;
+    std::string floats;  // the experiments that float their own meniscus or bottom
     for (int x = 1; x <= iMaxExp; x++) {
       CExperiment* e = ppAllExperiments[x];
       if (e && e->bIsActive && iLINKMENBOTS && iLINKMENBOTS[x] == e->iExperimentNumber &&
           (e->blocalVaryMeniscus || e->blocalVaryBottom))
-        floats = true;
-    }
-    if (floats) {
+        AppendSlot(floats, x);
+    }
+    if (!floats.empty()) {
       Error("for sedimentation equilibrium experiments, meniscus and bottom can only be floated \n"
-            "if mass conservation is used");
+            "if mass conservation is used\n"
+            "experiment(s): " + floats);
       return;
     }
   }
